Several launch tests check a decision from one side only. A usable config or preferences file is not checked to pass without a complaint, and the two check flags are tried only together. The typing hint is tested only with both permissions missing. Prewarm is not tried without an installed engine, and a successful login item registration goes unchecked. A complete launch beside other copies of the bundle is not exercised either. Cover these counterparts, so that a launch which refuses, warns or loads too eagerly fails a test. Existing checks must stay as strict as they are.

The launch makes a series of yes-or-no decisions: whether another copy is running, whether a start-up file is usable, which hint to show, whether to load the model. A test that sees only one answer cannot tell a correct condition from one that always gives that answer. I want the other answer for the decisions where it is missing, next to the tests that already cover the first one.

The prewarm table shows the problem most clearly. Its name promises three conditions: a warm policy, an installed engine and no flag. Its own comment then admits that the engine counts as installed in all three cases. Each case writes config.json and passes it through VEMO_DICTATION_CONFIG, which gives the development layout.

Take the arguments {"tavrin"} with the policy "warm". The present table has this only with the config file chosen, and it expects one start. If the launch stopped asking about the engine altogether, the three cases would still give 1, 0 and 0 and the test would pass. The new fourth case has the same arguments and policy but plain paths(), and it expects 0 starts. Without the engine condition, startWorker would be called once there and the case would fail.

I extend that table instead of writing a separate prewarm test, because its structure is to start from the loading case and change one condition. An engineInstalled field decides whether the config path is passed. The file is still written in each pass, but an unchosen file should not change the layout, since DictationPaths reads its config path from the environment it is given. The comment above the table has to change with it, and so does the one that speaks of three launches. The log still has to contain exactly one load line over the whole loop.

Three of the four prewarm cases now use the "warm" policy, so the c.policy text at the end of the expectation no longer tells them apart. A name per case with SCOPED_TRACE makes a failure readable, and the existing message can stay.

The bundle check has a test that plants one live and one ended copy and gets count=1. I add two complete launches around the same condition. With two live copies of com.test.tavrin, the launch should stop after "acquire-singleton", exit with 0 and log count=2. A count that was only ever a yes or no would still print 1, and this case would expose it. The status 0 is what a duplicate launch probably uses in general, and the recorded steps show that nothing further ran.

The opposite launch has a live application of com.test.other and a copy of com.test.tavrin whose last value is true, meaning that it has ended. Neither is a duplicate. The launch must therefore keep its lock, leave the exit handler alone and write its one launch record. I set exitStatus to -1 beforehand, so an exit with any ordinary status is noticed. Planting both at once is enough, because either one being counted by mistake produces a duplicate-launch line.

For the config file, the loop that ends in the config-ignored count is made of refusals only: it expects as many lines as there are cases. The new test chooses a small valid object with a "python" key. It expects the key to be in paths.config(), no configProblem() and no config-ignored line. The key matters, because an empty object would leave the config empty and look the same as a refused file. I run the launch first, so that the log has something in it before I search it for a line that must be absent.

The preferences file gets the same treatment. The comment that follows describes files which are set aside because of trailing bytes or unusable values. The new test uses a plain object with historyEnabled true, a language and askAgainEnabled false. After the launch there must be no preferences-set-aside line and no entry with ".malformed-" in its name, while the three values are in force. Reading askAgainEnabled with a fallback of true makes a lost value visible, since the stored one is false. I do not compare the file's bytes, because the launch may store marks of its own in that domain.

The flags test gives each flag alone, plus a case with neither. With "--synthetic-check" only syntheticPending may be true, and with "--arm-calibration" only calibrationArmed. The outcome "calibration-armed" has to follow the second flag. When both flags are given together, swapping the two fields goes unnoticed. With one flag at a time, the swap fails immediately. I withdraw Accessibility trust in this test too, so that a pending synthetic check has no reason to go further during the launch.

For the permissions, the present comment says that both are withdrawn before the launch. The typing hint then shows, but that does not prove which permission it follows. The new table has three rows: only typing missing expects "Tavrin can't type yet", while only the microphone denied and nothing missing expect some other headline. I deliberately do not state the headline for a denied microphone. Its wording is a separate matter, and I would have to check it before fixing it in a test.

The login item test makes registration fail and then checks that the mark is stored. I add a second controller on the same preferences, since the purpose of storing the mark is that a later start leaves the item alone. The register count has to stay at 1, and so does the number of failure lines. Calling the function twice on one controller would also pass with a flag held only in memory, so the second controller is the stronger check.

The success path is new as well. It runs a launch and then calls enableOpenAtLoginOnce again. One registration must result, the mark must be true and open-at-login-failed must not appear. If the launch performs the registration in its open-at-login step, as it probably does, the extra call must do nothing. A program that writes the failure line whatever the result would pass the present test and fail this one.

The loops clear controllers_ before each launch, because controllers on one home compete for the same lock. I considered putting these counterparts into the existing refusal loops. Those loops count log lines cumulatively and expect a line per case, so an accepted file would need exceptions in several places. Separate short tests keep the refusal checks exactly as strict as they are, and each new name says which side of the decision it covers.

@@ -169,6 +169,37 @@
   EXPECT_EQ(linesWith("singleton result=lock-open-failed").size(), 1u);
 }
 
+// The whole launch beside two live copies of the bundle: it stops at its first step, exits with
+// the status of a duplicate and counts both copies in one line.
+TEST_F(ControllerTest, LaunchBesideTwoCopiesOfTheBundleStopsAtItsFirstStep) {
+  int exitStatus = -1;
+  platform::AppLifecycle::shared().setExitHandler([&](int status) { exitStatus = status; });
+  platform::Workspace::shared().addRunningApplication({424242, "com.test.tavrin", "Old copy"});
+  platform::Workspace::shared().addRunningApplication({424243, "com.test.tavrin", "Older copy"});
+  Dictation& controller = make();
+  controller.applicationDidFinishLaunching();
+  EXPECT_EQ(exitStatus, 0);
+  EXPECT_EQ(controller.launch.steps, std::vector<std::string>{"acquire-singleton"});
+  const auto lines = linesWith("duplicate-launch");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("reason=bundle-running count=2"), std::string::npos) << lines[0];
+  EXPECT_TRUE(linesWith("app       launch ").empty());
+}
+
+// Neither a live application of another bundle nor a copy that has ended is a duplicate.
+TEST_F(ControllerTest, OtherBundlesAndEndedCopiesDoNotStopTheLaunch) {
+  int exitStatus = -1;
+  platform::AppLifecycle::shared().setExitHandler([&](int status) { exitStatus = status; });
+  platform::Workspace::shared().addRunningApplication({424242, "com.test.other", "Other"});
+  platform::Workspace::shared().addRunningApplication({424243, "com.test.tavrin", "Gone", true});
+  Dictation& controller = make();
+  controller.applicationDidFinishLaunching();
+  EXPECT_EQ(exitStatus, -1);
+  EXPECT_GE(controller.launch.singletonLock, 0);
+  EXPECT_TRUE(linesWith("duplicate-launch").empty());
+  EXPECT_EQ(linesWith("app       launch ").size(), 1u);
+}
+
 // A second check besides the lock: running applications with the same bundle identifier. Two are
 // planted, but the one whose last value is true is not counted, which gives count=1.
 TEST_F(ControllerTest, AnotherProcessOfTheBundleMakesTheLaunchExit) {
@@ -324,6 +355,16 @@
   EXPECT_EQ(linesWith("config-ignored").size(), cases.size());
 }
 
+// The counterpart of the refusals: a good file is loaded, and the log has no complaint about it.
+TEST_F(ControllerTest, AUsableConfigFileIsLoadedWithoutAComplaint) {
+  writeFile(home_ / "config.json", "{\"python\": \"python3\"}");
+  Dictation& controller = make({"tavrin"}, paths({{"VEMO_DICTATION_CONFIG", (home_ / "config.json").string()}}));
+  controller.applicationDidFinishLaunching();
+  EXPECT_TRUE(controller.paths.config().contains("python"));
+  EXPECT_FALSE(controller.paths.configProblem().has_value());
+  EXPECT_TRUE(linesWith("config-ignored").empty());
+}
+
 // The object is cut off in the middle, so no value can be taken from it. The file is renamed
 // within its own folder and the launch goes on.
 TEST_F(ControllerTest, AMalformedPreferencesFileIsSetAsideWithOneLine) {
@@ -346,6 +387,23 @@
   }
   EXPECT_TRUE(keptAside);
   EXPECT_TRUE(linesWith("config-ignored").empty());  // no app config was chosen
+}
+
+// A file with nothing wrong in it is neither renamed nor mentioned, and its values are in force.
+TEST_F(ControllerTest, AUsablePreferencesFileIsNotSetAside) {
+  const auto file = home_.path() / "prefs" / "com.test.tavrin.json";
+  std::filesystem::create_directories(file.parent_path());
+  writeFile(file, R"({"historyEnabled": true, "language": "secret-value", "askAgainEnabled": false})");
+  Dictation& controller = make();
+  controller.applicationDidFinishLaunching();
+  EXPECT_TRUE(linesWith("preferences-set-aside").empty());
+  EXPECT_TRUE(controller.preferences.boolForKey("historyEnabled"));
+  EXPECT_EQ(controller.preferences.stringForKey("language"), std::optional<std::string>("secret-value"));
+  // The fallback differs from the stored value, so a lost value would show.
+  EXPECT_FALSE(controller.preferences.boolOr("askAgainEnabled", true));
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    EXPECT_EQ(entry.path().filename().string().find(".malformed-"), std::string::npos) << entry.path();
+  }
 }
 
 // A preferences file that begins with a good object but holds more (NUL
@@ -424,6 +482,53 @@
   EXPECT_NE(lines[0].find("data=~/.local/share/tavrin "), std::string::npos) << lines[0];
 }
 
+// One flag at a time, so that a flag which set the other one's check would be noticed.
+TEST_F(ControllerTest, EachLaunchFlagSetsOnlyItsOwnCheck) {
+  struct Case {
+    std::vector<std::string> arguments;
+    bool synthetic;
+    bool calibration;
+  };
+  const std::vector<Case> cases = {{{"tavrin"}, false, false},
+                                   {{"tavrin", "--synthetic-check"}, true, false},
+                                   {{"tavrin", "--arm-calibration"}, false, true}};
+  platform::AccessibilityTrust::shared().setTrusted(false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.back());
+    controllers_.clear();
+    Dictation& controller = make(c.arguments);
+    controller.applicationDidFinishLaunching();
+    EXPECT_EQ(controller.checks.syntheticPending, c.synthetic);
+    EXPECT_EQ(controller.checks.calibrationArmed, c.calibration);
+    EXPECT_EQ(rawValue(controller.take.outcome()) == "calibration-armed", c.calibration);
+  }
+}
+
+// The typing hint depends on the Accessibility permission and not on the microphone's.
+TEST_F(ControllerTest, TypingHintFollowsTheAccessibilityPermission) {
+  struct Case {
+    const char* name;
+    bool trusted;
+    platform::MicrophoneAuthorization microphone;
+    bool typingHint;
+  };
+  const std::vector<Case> cases = {
+      {"only typing missing", false, platform::MicrophoneAuthorization::authorized, true},
+      {"only the microphone missing", true, platform::MicrophoneAuthorization::denied, false},
+      {"nothing missing", true, platform::MicrophoneAuthorization::authorized, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    controllers_.clear();
+    platform::AccessibilityTrust::shared().setTrusted(c.trusted);
+    platform::MicrophonePermission::shared().setStatus(c.microphone);
+    Dictation& controller = make();
+    controller.applicationDidFinishLaunching();
+    EXPECT_EQ(controller.statusLine.headline == "Tavrin can't type yet", c.typingHint)
+        << controller.statusLine.headline;
+  }
+}
+
 // Each flag leaves its mark on the controller's checks, and an armed calibration also shows as the
 // take's outcome. Both permissions are withdrawn before the launch because the launch reads them
 // for its hint.
@@ -441,26 +546,33 @@
   EXPECT_EQ(controller.statusLine.tone, StatusTone::problem);
 }
 
-// Starting from the one case that loads, the other two change a single condition each: the flag or
-// the memory policy. The engine counts as installed in all three, so this table does not vary that
-// condition.
+// Starting from the one case that loads, the other three change a single condition each: the flag,
+// the memory policy or the installed engine.
 TEST_F(ControllerTest, PrewarmNeedsWarmPolicyAnInstalledEngineAndNoFlag) {
   struct Case {
+    const char* name;
     std::vector<std::string> arguments;
     const char* policy;
+    bool engineInstalled;
     bool expectLoad;
   };
-  const std::vector<Case> cases = {{{"tavrin"}, "warm", true},
-                                   {{"tavrin", "--no-prewarm"}, "warm", false},
-                                   {{"tavrin"}, "low-memory", false}};
+  const std::vector<Case> cases = {{"all conditions met", {"tavrin"}, "warm", true, true},
+                                   {"flag", {"tavrin", "--no-prewarm"}, "warm", true, false},
+                                   {"memory policy", {"tavrin"}, "low-memory", true, false},
+                                   {"no engine", {"tavrin"}, "warm", false, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     controllers_.clear();
     // The policy goes into the stored preferences before the controller is made, so that the
     // launch finds it there.
     store().set("memoryPolicy", c.policy);
     // A config file loaded means the development layout, where the engine counts as installed.
+    // When the file is not chosen, the run is in bundle mode and finds no engine files.
     writeFile(home_ / "config.json", "{}");
-    auto& controller = make(c.arguments, paths({{"VEMO_DICTATION_CONFIG", (home_ / "config.json").string()}}));
+    auto& controller =
+        make(c.arguments, c.engineInstalled
+                              ? paths({{"VEMO_DICTATION_CONFIG", (home_ / "config.json").string()}})
+                              : paths());
     int starts = 0;
     // Counting in place of the real start keeps the test from launching a worker.
     controller.services.engine.startWorker = [&] { ++starts; };
@@ -468,7 +580,7 @@
     EXPECT_EQ(starts, c.expectLoad ? 1 : 0) << c.policy;
     controller.applicationWillTerminate();
   }
-  // Three launches, but only the first case may log a load.
+  // Four launches, but only the first case may log a load.
   EXPECT_EQ(linesWith("model     load reason=launch").size(), 1u);
 }
 
@@ -481,7 +593,20 @@
   controller.enableOpenAtLoginOnce();
   EXPECT_EQ(platform::LoginItem::mainApp().registerCount(), 1);
   EXPECT_EQ(controller.preferences.storedBool("openAtLoginSet"), std::optional<bool>(true));
+  // A later start on the same preferences finds the mark and does not try again either.
+  make().enableOpenAtLoginOnce();
+  EXPECT_EQ(platform::LoginItem::mainApp().registerCount(), 1);
   EXPECT_EQ(linesWith("open-at-login-failed").size(), 1u);
+}
+
+// Registration that works is also done once, and the log has no failure to report.
+TEST_F(ControllerTest, OpenAtLoginThatSucceedsLogsNoFailure) {
+  Dictation& controller = make();
+  controller.applicationDidFinishLaunching();
+  controller.enableOpenAtLoginOnce();
+  EXPECT_EQ(platform::LoginItem::mainApp().registerCount(), 1);
+  EXPECT_EQ(controller.preferences.storedBool("openAtLoginSet"), std::optional<bool>(true));
+  EXPECT_TRUE(linesWith("open-at-login-failed").empty());
 }
 
 // The plain controller has no engine, so reopening leads to setup. The one with a config file
